When a least-squares fit cannot be inverted and no regressor is constant over the sample, the run ends with a message that lists the regressors and says they are combinations of each other. With several regressors, the user still has to find out by hand which series to change in the data file. When one regressor moves in a straight line with another over the sample, the message should go on to name those two series and say how much one changes for each change of 1 in the other. The present wording should stay in front, and other combinations should be reported as today.

regressionInversionStop builds one cause for a failed fit. It first looks for a regressor from 2 upwards that holds one value over columns t1..t2, and names that series and its value. If there is none, it lists the names from 1 up to K or NEXO, whichever is smaller, and says they are combinations of each other over the sample. That second text is true but weak: it names all the regressors, including those that have nothing to do with the fault.

The case worth singling out is a pair. Regressor 1 is the constant, so two other regressors make the cross products singular not only when one is a multiple of the other, but also when one is a multiple plus a fixed amount. A test for plain proportionality would miss the second form. I therefore compare changes from the value in column t1, which removes the fixed amount, and look for a single slope that explains all of them.

For the slope I use column t1 and the column where the first series lies farthest from its value at t1. Dividing by the largest change keeps rounding noise in the slope small, whereas two neighbouring columns could differ by very little or not at all. Each column is then tested against that slope. The helper sits next to valueText, which the new text uses to print the slope in the same way as the other values in these messages.

The comparison cannot be exact. Data values are decimals such as 0.1, which a double does not hold exactly, so a series that is twice another plus 0.3 may miss its line in the last bits. I allow a miss of 1e-9 of the second series' own change between the two chosen columns. I tie the allowance to the change rather than to the level of the series, because a large series with small movements would otherwise pass as a line when it is not one. The price is that a series with a huge level and tiny movements can fail the test through noise alone, and then the message simply keeps its general form.

Take a sample of 1950..1953 with regressors CONST, A and B, where A is 10, 12, 11, 15 and B is 25, 29, 27, 35. Today the cause reads "the regressors CONST, A, B are combinations of each other over the sample 1950..1953". With the change, the farthest column for A is the fourth, A changes by 5 and B by 10, so the slope is 2 and every miss is 0. The same text then continues with ": series B changes by 2 for each change of 1 in series A".

Now take A as 1, 2, 3, 5, B as 4, 1, 2, 7 and a further regressor C as their sum, 5, 3, 5, 12. No two of these lie on one line: from A to B, for instance, the slope is 0.75, but in the second column B falls by 3 while A rises by 1. The message stays exactly as it is now, which is right, since naming a pair there would mislead. I do not try to find combinations of three or more series, because that would need a decomposition of its own inside an error exit.

A few inputs need care. A NaN or an infinite value must not produce a pair, so the test on the miss is negated and a NaN fails it; if no column of the first series shows a positive change, the answer is false before any division. A constant second series would count as a line of slope 0, but the earlier loop has already taken that case, so the pair search only runs when regressors 2 and up all vary. All three loops over regressors need the same upper bound, so I compute it once.

I append to the present sentence instead of replacing it, because callers' tests probably look for the words "combinations of each other", though any test that compares the whole line for a collinear pair has to be checked. New tests should pin down the shifted pair above with its slope, a pair built from decimals such as 0.1, the three-way sum with its unchanged text, and a constant regressor, which must still be named first. The comment above the function has to mention the pair as well.

@@ -143,6 +143,31 @@
   return text;
 }
 
+// Whether series k follows series j along a straight line over columns t1..t2; `slope` is then the
+// change in k for a change of 1 in j. It is taken between t1 and the column where j lies farthest
+// from its value at t1. A miss may reach 1e-9 of k's change between those two columns, because
+// decimals such as 0.1 are not exact in a double. The negated test also rejects a NaN miss.
+bool followsLine(FunctionRef<double(int, int)> x, int j, int k, int t1, int t2, double& slope) {
+  constexpr double LINEREL = 1e-9;
+  int tmax = t1;
+  double widest = 0;
+  for (int t = t1 + 1; t <= t2; ++t) {
+    const double change = std::abs(x(j, t) - x(j, t1));
+    if (change > widest) {
+      widest = change;
+      tmax = t;
+    }
+  }
+  if (tmax == t1) return false;
+  const double rise = x(k, tmax) - x(k, t1);
+  slope = rise / (x(j, tmax) - x(j, t1));
+  for (int t = t1 + 1; t <= t2; ++t) {
+    const double miss = (x(k, t) - x(k, t1)) - slope * (x(j, t) - x(j, t1));
+    if (!(std::abs(miss) <= LINEREL * std::abs(rise))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks every observed period of series j in turn. Under Fits the value must not overflow
@@ -196,14 +221,16 @@
 
 // Looks for a cause to report. The first regressor from column 2 up to min(K, NEXO) that holds one
 // value over columns t1..t2 is named; column 1 is not tested. Without such a regressor, all
-// regressors up to min(K, NEXO) are reported as combinations of each other. Columns map to periods
-// as NFIRST + t - 1.
+// regressors up to min(K, NEXO) are reported as combinations of each other, followed by the first
+// pair from column 2 up in which one series follows the other along a straight line, if there is
+// one. Columns map to periods as NFIRST + t - 1.
 void regressionInversionStop(Run& run, int ISTUD, int ierr, std::string_view fit, int K, int t1,
                              int t2, FunctionRef<double(int, int)> x) {
   const ExamArgs& a = run.args;
   const std::string sample = "the sample " + periods(a.NFIRST + t1 - 1, a.NFIRST + t2 - 1);
   std::string cause;
-  for (int j = 2; j <= K && j <= a.NEXO && cause.empty(); ++j) {
+  const int count = std::min(K, a.NEXO);
+  for (int j = 2; j <= count && cause.empty(); ++j) {
     bool varies = false;
     for (int t = t1 + 1; t <= t2 && !varies; ++t) varies = x(j, t) != x(j, t1);
     if (!varies)
@@ -212,9 +239,19 @@
   }
   if (cause.empty()) {
     std::string names;
-    for (int j = 1; j <= K && j <= a.NEXO; ++j)
+    for (int j = 1; j <= count; ++j)
       names += (j > 1 ? ", " : "") + trimmedName(a.EXONAM(j));
     cause = "the regressors " + names + " are combinations of each other over " + sample;
+    // Every regressor from 2 up varies here, so a line found has a slope other than 0.
+    bool found = false;
+    for (int k = 3; k <= count && !found; ++k)
+      for (int j = 2; j < k && !found; ++j) {
+        double slope = 0;
+        found = followsLine(x, j, k, t1, t2, slope);
+        if (found)
+          cause += ": series " + trimmedName(a.EXONAM(k)) + " changes by " + valueText(slope) +
+                   " for each change of 1 in series " + trimmedName(a.EXONAM(j));
+      }
   }
   // Without students, the message names the data as read rather than a student number.
   const std::string who = a.NSTUD >= 1 ? "student " + NUM3(ISTUD) : "the data as read";
